The navigation tests check what a policy answers and what the reply then holds, but hardly what the policy is told. Nothing pins the title, option flags or opening folder that a program sets on a file dialog, nor that each kind of dialog is announced as that kind. A policy that only knows how to answer a plain save is not covered either. Please cover both, including a dialog made without options, and check that a confirmed save reports the save action. A scripted policy decides from this description, so mistakes in it should fail here.

A file dialog in a headless run is a conversation with the interaction policy. The dialog describes itself in a FileDialogRequest, the policy fills in an answer, and the answer becomes a reply. The checks I am touching deal mostly with the second half: whether the reply is valid, which folder its selection holds and which name saveFileName carries. FileUser already has a requests vector, so the first half is within reach, but the title, the flags and the opening folder in those requests go unchecked.

That matters because a scripted policy has only the request to go by. Suppose NavCreateChooseFileDialog announced itself as FileDialogKind::kGetFile, or windowTitle got lost on the way. A policy that picks its answer by kind or title would then answer the wrong dialog. A test that answers every dialog the same way would still pass, because the reply would look right.

The second gap is the default AnswerFileDialog. InteractionPolicy.h says that it cancels every choosing dialog and answers a put-file dialog with AnswerSaveFile. FileUser overrides AnswerFileDialog, so a dialog put to it never reaches that default. A policy that overrides only AnswerSaveFile depends on it completely, and its single full path has to be turned into a folder and a name somewhere in between.

For the first gap I make one dialog of each of the five kinds from the same options and compare the five kept requests with a kinds array in the same order. One test per kind would repeat the option set-up five times, and the shared part is exactly what I want to check. The index i goes into each failure message, so a failing check still points to one kind.

No answer function is needed for this. FileUser returns userCanceledErr when answerWith is empty, and Navigation.h documents noErr from NavDialogRun after a cancel. So each of the five runs should give noErr and leave one request behind. I run and dispose all five before the ASSERT_EQ on the number of requests, so a wrong count cannot leave dialogs undisposed, and the loop after it can index safely.

The flags need some care. kNavAllowMultipleFiles would be the obvious one to pass, but a dialog that chooses a single item might reasonably mask it, and then the test would be pinning a rule nobody has stated. I use kNavNoTypePopup together with kNavSupportPackages instead. Their values are 0x00000001 and 0x00001000, so every request must carry 0x00001001. Neither flag has an obvious reason to be altered for one kind and not for another.

The opening folder has two cases in the header. The defaultLocation option is an 'fsrf' descriptor, and when it refers to a file, the dialog opens in the folder of that file. With "Sub" as the location, the request must name the path of Sub itself. With "b.txt" it must name fFolder, not the path of b.txt. The present checks would pass for either value in the b.txt case, since they never look at defaultLocation; the new EXPECT_EQ against opensIn accepts only the folder.

The header also says that the dialog keeps the location as a copy. I therefore dispose the descriptor after the five dialogs are made and before any of them runs. A dialog that only borrowed the descriptor would then be reading freed storage, and would probably give a wrong or empty path. This costs nothing extra, because the test has to dispose the descriptor anyway. The small Location helper makes it from a name in the test folder, and its comment says that the caller disposes it.

The opposite case is a dialog made with null options. The folder-listing test already runs one and cancels it, so I add the checks there, right after EXPECT_FALSE(reply.validRecord). Its request must have an empty title and an empty defaultLocation, which is how InteractionPolicy.h describes a dialog that has neither. I leave its flags alone, because the header does not clearly say which flags null options stand for.

For the second gap I add SaveUser, a policy that overrides AnswerAlert, because that one is pure virtual, and AnswerSaveFile. It keeps each SaveFileRequest and answers with a fixed path. I could instead have called the base AnswerFileDialog from a FileUser function, but then the test would not show the situation that matters, which is a policy that has never heard of file dialogs.

Take the path of b.txt as the answer. The put-file dialog is made with the title "Save the image", the proposed name "Untitled" and the type 'hImg', and all three must arrive in the single SaveFileRequest. The reply must then hold fFolder as its selection and "b.txt" as the save name, with replacing true because that file is already there. At present nothing would notice if the split left the whole path in the name or dropped the title.

The same policy then meets a get-file dialog. The default must cancel it, so NavDialogRun gives noErr, the user action is kNavUserActionCancel, and the number of save questions stays at 1. That last check separates a real cancel from a default that passes every kind of dialog on to AnswerSaveFile. SaveUser would answer such a question with noErr, so the mistake could not hide behind a declined save.

Both save tests now need the reply's name as a string, so the buffer and the CFStringGetCString call move into a static SavedName helper beside the other fixture helpers. The existing comparison with c.name keeps its meaning and now compares two std::string values. The buffer starts out empty, so a failed conversion gives a plain mismatch instead of a read of uninitialised characters. In the same block I add the user action: a confirmed save must report kNavUserActionSaveAs, the only action in Navigation.h that describes saving, so I expect it to hold for both confirmed rows.

SaveUser is a local object in its test, and the policy pointer is not owned, so something has to take it out again. The fixture's tear-down probably still resets the policy as its first step, and no dialog runs between the end of the test body and that reset, so an early return from an ASSERT is harmless too. The comment at the top of the file summarises what the tests cover, so it now mentions what the policy is told of a dialog.

@@ -1,5 +1,6 @@
-// The file dialogs put to the interaction policy: what the policy is shown
-// of a folder, how its answers become replies, and the custom area.
+// The file dialogs put to the interaction policy: what the policy is told of
+// a dialog and shown of a folder, how its answers become replies, and the
+// custom area.
 #include "ModelFixture.h"
 
 #include "base/MacMemory.h"
@@ -34,6 +35,20 @@
     }
     std::function<OSStatus(const FileDialogRequest&, FileDialogBrowser&, FileDialogAnswer&)> answerWith;
     std::vector<FileDialogRequest> requests;
+};
+
+// Answers only the plain save question, always with the same path; file dialogs are left to what
+// the policy does by default.
+class SaveUser : public InteractionPolicy {
+public:
+    SInt16 AnswerAlert(const AlertRequest& alert) override { return alert.RefusalItem(); }
+    OSStatus AnswerSaveFile(const SaveFileRequest& request, std::string& path, bool&) override {
+        requests.push_back(request);
+        path = savePath;
+        return noErr;
+    }
+    std::string savePath;
+    std::vector<SaveFileRequest> requests;
 };
 
 // Folders get a trailing slash, so one list of strings checks names, kinds and order together.
@@ -99,6 +114,22 @@
             paths.push_back(reinterpret_cast<const char*>(path));
         }
         return paths;
+    }
+
+    // The name a save's reply gives the file.
+    static std::string SavedName(const NavReplyRecord& reply) {
+        char name[256] = "";
+        CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8);
+        return name;
+    }
+
+    // An item of the folder as a default location; the caller disposes the descriptor.
+    AEDesc Location(const char* name) const {
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path(name).c_str()), &ref, nullptr), noErr);
+        AEDesc location{typeNull, nullptr};
+        EXPECT_EQ(AECreateDesc(typeFSRef, &ref, sizeof ref, &location), noErr);
+        return location;
     }
 
     void Choose(std::vector<std::string> paths) {
@@ -156,6 +187,10 @@
     NavReplyRecord reply;
     EXPECT_EQ(NavDialogGetReply(fDialog, &reply), userCanceledErr);
     EXPECT_FALSE(reply.validRecord);
+    // Made without options, the dialog has no title and no place to open in.
+    ASSERT_EQ(fUser.requests.size(), 1u);
+    EXPECT_TRUE(fUser.requests[0].title.empty());
+    EXPECT_TRUE(fUser.requests[0].defaultLocation.empty());
     NavDialogDispose(fDialog);
 
     // Only text files (folders stay), and what the filter refuses goes.
@@ -194,6 +229,49 @@
     EXPECT_EQ(forChooser.names, (std::vector<std::string>{"Sub", "b.txt"}));
 }
 
+TEST_F(NavigationServices, ThePolicyIsToldWhichDialogRunsAndHowTheProgramSetItUp) {
+    struct Place {
+        const char* given;
+        std::string opensIn;
+    };
+    // A dialog opens in the folder it is given, or in the folder of the file it is given.
+    const Place places[] = {{"Sub", Path("Sub")}, {"b.txt", fFolder.string()}};
+    const FileDialogKind kinds[] = {FileDialogKind::kGetFile, FileDialogKind::kChooseFile,
+                                    FileDialogKind::kChooseFolder, FileDialogKind::kChooseObject,
+                                    FileDialogKind::kPutFile};
+    const NavDialogOptionFlags flags = kNavNoTypePopup | kNavSupportPackages;
+    for (const Place& place : places) {
+        NavDialogCreationOptions options;
+        NavGetDefaultDialogCreationOptions(&options);
+        options.optionFlags = flags;
+        options.windowTitle = CFSTR("Pick one");
+        options.defaultLocation = Location(place.given);
+        // One dialog of each kind, in the order of kinds.
+        NavDialogRef dialogs[5] = {};
+        NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialogs[0]);
+        NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialogs[1]);
+        NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialogs[2]);
+        NavCreateChooseObjectDialog(&options, nullptr, nullptr, nullptr, nullptr, &dialogs[3]);
+        NavCreatePutFileDialog(&options, 'hImg', 'ZAv3', nullptr, nullptr, &dialogs[4]);
+        // Each dialog keeps a copy of the location, so this one may go before they run.
+        AEDisposeDesc(&options.defaultLocation);
+        fUser.requests.clear();
+        for (NavDialogRef dialog : dialogs) {
+            EXPECT_EQ(NavDialogRun(dialog), noErr);
+            NavDialogDispose(dialog);
+        }
+        ASSERT_EQ(fUser.requests.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            const FileDialogRequest& request = fUser.requests[i];
+            EXPECT_EQ(request.kind, kinds[i]) << i;
+            EXPECT_EQ(request.title, "Pick one") << i;
+            EXPECT_EQ(request.flags, flags) << i;
+            EXPECT_EQ(request.defaultLocation, place.opensIn) << i;
+            EXPECT_FALSE(request.hasCheckBox) << i;
+        }
+    }
+}
+
 TEST_F(NavigationServices, AChoiceBecomesTheReplyOrIsRefusedWhenNoUserCouldMakeIt) {
     struct Case {
         const char* what;
@@ -285,14 +363,44 @@
             // The selection of a save is the folder alone; the file's name travels apart, in
             // saveFileName.
             EXPECT_EQ(Selection(reply), std::vector<std::string>{fFolder.string()});
-            char name[256];
-            CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8);
-            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(SavedName(reply), c.name);
+            EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs) << c.name;
             EXPECT_EQ(bool(reply.replacing), c.replacing) << c.name;
             NavDisposeReply(&reply);
         }
         NavDialogDispose(dialog);
     }
+}
+
+TEST_F(NavigationServices, APolicyThatOnlyAnswersSavesIsAskedForAPutFileDialogAlone) {
+    SaveUser saver;
+    saver.savePath = Path("b.txt");
+    SetInteractionPolicy(&saver); // the tear-down takes it out again
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    options.windowTitle = CFSTR("Save the image");
+    options.saveFileName = CFSTR("Untitled");
+    ASSERT_EQ(NavCreatePutFileDialog(&options, 'hImg', 'ZAv3', nullptr, nullptr, &fDialog), noErr);
+    ASSERT_EQ(NavDialogRun(fDialog), noErr);
+    ASSERT_EQ(saver.requests.size(), 1u);
+    EXPECT_EQ(saver.requests[0].title, "Save the image");
+    EXPECT_EQ(saver.requests[0].defaultName, "Untitled");
+    EXPECT_EQ(saver.requests[0].fileType, OSType('hImg'));
+    // The one path of the answer comes apart into folder and name; b.txt is there already.
+    NavReplyRecord reply;
+    ASSERT_EQ(NavDialogGetReply(fDialog, &reply), noErr);
+    EXPECT_EQ(Selection(reply), std::vector<std::string>{fFolder.string()});
+    EXPECT_EQ(SavedName(reply), "b.txt");
+    EXPECT_TRUE(reply.replacing);
+    NavDisposeReply(&reply);
+    NavDialogDispose(fDialog);
+    fDialog = nullptr;
+
+    // A choosing dialog is cancelled without the save question being put.
+    ASSERT_EQ(NavCreateGetFileDialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &fDialog), noErr);
+    EXPECT_EQ(NavDialogRun(fDialog), noErr);
+    EXPECT_EQ(NavDialogGetUserAction(fDialog), kNavUserActionCancel);
+    EXPECT_EQ(saver.requests.size(), 1u);
 }
 
 // A program's event routine: adds 'DITL' 3010, sets the box, notes what it is told.
